Size-based rotation assumes that the log path names an ordinary file. If the path is a symlink, the link itself is renamed, the log data stays at the target under its old name, and later lines go to a new file in the link's directory. If the path is a device, named pipe or socket, rotation moves that node aside.

Rotation should leave the link in place and keep the current and older files together in the target's directory, named after the target. Devices, pipes and sockets should stay untouched and keep receiving lines. Rotation of ordinary files must not change.

The shifting code builds every name from path_ and ends with fs::rename(path_, numbered_file(path_, 1), ec). That call acts on the directory entry at path_ and does not follow a symlink. For an ordinary file the entry and the data move together, which is what a rotation wants. For a symlink only the link moves, and for a device or a named pipe the node itself moves. Nothing around these calls asks what kind of entry it is about to rename.

Take rotation_.max_files as 3, path_ as /var/log/app.log, and let that be a link to /data/app.log. With no older files, last stays 0 and the rename turns the link into /var/log/app.1.log. The data is still in /data/app.log, and the opening that probably follows then makes an ordinary file in /var/log, on whatever disk the link was meant to avoid. Three rotations later last reaches 3, and fs::remove deletes /var/log/app.3.log, which is only the link. The file in /data is never cleaned up.

I want the rename to act on the file behind the link. A small helper returns the path unchanged when it is not a symlink, and fs::canonical of it when it is. In the example, current becomes /data/app.log and the first older file becomes /data/app.1.log, while /var/log/app.log still points to /data/app.log. Opening path_ for writing then follows the link and creates its missing target. A link to /proc that stands for an open descriptor does not resolve by name in this way, so I do not count on it as a log path with older files.

The alternative is to keep the numbered files beside the link and rename the target to a name there. That fails as soon as the link crosses to another filesystem, because a rename cannot do that, and crossing filesystems is a common reason for such a link. The header describes max_files as older files kept beside the current one, and the current one is really the target. The consequence is that the numbered names follow the target's name: a link app.log to service.log gives service.1.log.

I resolve only when path_ itself is a symlink, rather than calling fs::canonical every time. Canonicalising a plain relative path would make it absolute, and the text built by failed would change for ordinary files. With the narrower rule, current equals path_ for them, so the same names are tested, removed and renamed in the same order. Behind a link, a failure message about a shifted file names the real file, which is also the one somebody has to look at.

Devices, pipes and sockets need a different answer, because they hold no contents that could become an older file. With path_ as /dev/null and enough privileges, the present rename gives /dev/null.1 and takes the node away from every other program. I make rotate return an empty string for such a path before any shifting. By then file_size_bytes_ is already 0, so the question probably comes up again only after another limit's worth of output. Returning at that point also avoids opening the path again, which for a pipe could wait for a reader.

Two error cases need care. The link or its target can disappear between the lookups. Then the helper reports no_such_file_or_directory, and I treat that as nothing to shift, just as the last rename already does. Any other lookup error is returned through failed(path_), because renaming on a guess could move the wrong entry. For the device check, an error from fs::status means the kind is unknown, so rotation carries on as before. A directory at the path is not covered by fs::is_other, and its treatment stays as it is.

Tests should rotate through a link into a second directory, then check that the link is still a symlink, that app.1.log and the new app.log are both in the target's directory, and that no numbered file appears beside the link. Going past max_files should show the oldest file leaving the target's directory. A named pipe with a reader should still be a pipe after the limit is passed, with all lines received and no numbered entry next to it. The constructor and reopen keep their signatures, so callers need no change.

@@ -12,6 +12,28 @@
 namespace norvane::details {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Devices, pipes and sockets are written to like a file, but hold nothing
+// that could be kept as an older file.
+bool is_special_file(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  return !ec && fs::is_other(status);
+}
+
+// What a rotation renames. For a symlink that is its target, so that the link
+// stays and the next file is made where it leads.
+fs::path file_to_shift(const fs::path& path, std::error_code& ec) {
+  const auto status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_symlink(status)) {
+    return path;
+  }
+  return fs::canonical(path, ec);
+}
+
+}  // namespace
 
 fs::path numbered_file(const fs::path& path, std::size_t index) {
   auto name = path.stem();
@@ -72,6 +94,11 @@
   // instead of every line trying (and reporting) again.
   file_size_bytes_ = 0;
   file_->flush();
+  // Left where it is and open: renaming would take it from other programs,
+  // and opening a pipe again could wait for a reader.
+  if (is_special_file(path_)) {
+    return {};
+  }
   if (auto failure = shift_older_files(); !failure.empty()) {
     return failure;
   }
@@ -95,26 +122,33 @@
   const auto failed = [&](const fs::path& which) {
     return "Failed rotating log file " + which.string() + ": " + ec.message();
   };
+  const auto current = file_to_shift(path_, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  if (ec) {
+    return failed(path_);
+  }
   std::size_t last = 0;
-  while (last < rotation_.max_files && fs::exists(numbered_file(path_, last + 1), ec)) {
+  while (last < rotation_.max_files && fs::exists(numbered_file(current, last + 1), ec)) {
     ++last;
   }
   if (last == rotation_.max_files) {
-    if (fs::remove(numbered_file(path_, last), ec); ec) {
-      return failed(numbered_file(path_, last));
+    if (fs::remove(numbered_file(current, last), ec); ec) {
+      return failed(numbered_file(current, last));
     }
     --last;
   }
   // Oldest first, stopping at the first failure, so that no rename ever
   // replaces a file that has not moved on yet.
   for (auto index = last; index > 0; --index) {
-    if (fs::rename(numbered_file(path_, index), numbered_file(path_, index + 1), ec); ec) {
-      return failed(numbered_file(path_, index));
+    if (fs::rename(numbered_file(current, index), numbered_file(current, index + 1), ec); ec) {
+      return failed(numbered_file(current, index));
     }
   }
   // Moved away since it was looked at: nothing is left to shift.
-  if (fs::rename(path_, numbered_file(path_, 1), ec); ec && ec != std::errc::no_such_file_or_directory) {
-    return failed(path_);
+  if (fs::rename(current, numbered_file(current, 1), ec); ec && ec != std::errc::no_such_file_or_directory) {
+    return failed(current);
   }
   return {};
 }
